Double-width characters come out wrong in the end-to-end screen helper. The column after such a character yields text that is no character, so a search for two adjacent ones fails, and rows that scrolled off carry the same junk. That second column can also report colours and attributes left from whatever stood there before. Row text, search and scrolled-off rows should give these characters as the program wrote them. The second column should have empty text and share the character's look. If ASCII text or an erase replaces just the first column, the second should read as a blank.

The weak point is `cellText`. It treats a cell whose first entry in `chars` is zero as empty and sends everything else through `console::encodeUtf8`. libvterm has a third kind of cell. When a character is two columns wide, the screen layer stores it in the first column and puts an all-ones value, 0xFFFFFFFF, into `chars[0]` of the second. That value is a mark and lies far beyond the last Unicode code point, but `cellText` casts it to `char32_t` and encodes it like any letter.

The damage spreads because the other readers use the same text. `rowText` concatenates `cell(row, column).text` for each column, `contains` searches the joined rows, and `pushLine` builds scrolled-off rows from `cellText` directly. If a program writes "日本" at the start of a row, the cells hold 日, the mark, 本 and the mark. The present row text therefore has encoded junk between the two characters, and `contains("日本")` is false although a user would see exactly that on the terminal.

The second column has another problem, which concerns its look. As far as I know, libvterm's screen layer writes the pen only into the first cell of a wide character, and the second cell gets just the mark. Its stored colours and attributes are whatever was there before. If "日" is written on a red background over a default screen, `cell(1, 1)` reports the red and `cell(1, 2)` reports the default background. On a real terminal the character's background covers both columns.

So I need a clear rule for the second column. I give it an empty string, so that joining cells reproduces what the program wrote. A blank would keep one piece of text per column, but then "日本" would read as "日 本" and the search would still fail. Byte offsets into the row text are no measure of columns anyway, because a single UTF-8 character can take several bytes. Callers that need a column go through `cell`, whose positions do not change.

The mark alone is not enough to recognise a second column. If a program writes "日" and then goes back and puts "a" over its first column, libvterm replaces only that cell and the mark stays in the next one. The same happens when only the first column is erased. Such a mark belongs to no character, and treating it as a second column would make the row one column short. A stray mark should therefore read as a blank, as an empty cell does.

To tell the two apart I look at the cell to the left. The `width` that libvterm reports does not help, because it is derived from whether the next cell holds the mark, so an "a" in front of a stray mark also counts as two wide. Instead I keep a short table of ranges that contain no double-width character: everything before U+1100, the span from U+1160 to U+2319, and box drawing with the block elements. The first range includes the zero of an empty cell. The mark itself is in the table too, so a mark that follows another mark is stray.

I prefer this to a full width table. A full table would have to agree with libvterm's own, and a difference could turn a proper second column into a blank. My ranges only need to be safe, that is, to contain nothing that libvterm draws two wide. The price is that a narrow character outside them, written over the first half of a wide one, is still taken for the owner of the mark, and the row then lacks one blank. That is rare, and the result is still better than encoded junk. `wcwidth` is no better choice, since its answer depends on the locale of the test process.

I also leave the opposite case alone, where the second column is overwritten and the wide character remains in the first. libvterm still holds that character there, and the helper goes on reporting it. Blanking it would mean deciding from the character alone that it ought to be wide, which again needs the full table. It could also change what existing width tests read today.

The rule needs neighbouring cells, so the row text is best built from a run of raw cells. `cellsText` takes a pointer and a column count, which is exactly what `pushLine` receives from libvterm, so scrolled-off rows and visible rows go through the same code. `rowText` collects its raw cells first and passes them on. As a side effect it no longer maps two colours for each cell only to discard them, which is welcome because `contains` reads every row of the screen.

In `cell` I read the requested cell and the one before it. If the pair forms a wide character, the text is empty and the pen comes from the cell before, otherwise both come from the cell itself. For column 1 the cell before lies outside the screen. `readCell` starts from a zeroed cell, and libvterm leaves it untouched for a position it does not have, so column 1 can never pass for a second column. A request outside the screen reads as a blank for the same reason as today.

With the new lines, "日本" on a red background in an otherwise empty row of 80 columns gives a row text of "日本" followed by 76 blanks, and `contains("日本")` is true. `cell(1, 2)` has empty text and the same red background as `cell(1, 1)`. After "日" and then "a" over its first column, the row is "a" followed by 79 blanks, whereas today the second position yields the encoded mark.

Rows without wide characters keep their text. No mark occurs in them, so `isWideTail` is false for each cell and the text is the same concatenation of `cellText` results. The checks that compare the bottom row with 80 blanks, or look for "<DIR>" in a listing, therefore get what they get now. The session helper that joins `cell(row, column).text` over a span of columns also gains, because the empty second columns add nothing to its result.

Tests should feed the bytes directly to a screen and pin down the cases above. Two adjacent wide characters should be found by `contains`, and the second column should have empty text with the colours, bold, blink and reverse of the first, even when something in other colours stood there before. A wide row pushed off the top should appear in `scrolledOff` as it was written. Writing a letter over the first half, and erasing only the first half, should each leave a blank in the second column.

The comments have to follow. The opening comment says that the row, text and search methods are built on `cell`, which stops being true once `rowText` reads raw cells, and it is also the right place to state the two-column rule. The comment on `contains` keeps its remark about text that wraps onto the next row, since rows are still joined by newlines, and gains one on wide characters. No signature changes, so callers need no adjustment.

@@ -2,28 +2,81 @@
  * Runs a program's output through libvterm and answers questions about the resulting screen. Bytes
  * enter through feed, and during that call libvterm's callbacks update the cursor, the
  * alternate-screen flag, the scrolled-off rows and the pending replies. Cell contents are not
- * mirrored: cell reads them from libvterm on demand, and the row, text and search methods are
- * built on it. Positions count from 1 here and from 0 in libvterm, so they are shifted at that
- * border.
+ * mirrored: cell and rowText read them from libvterm on demand, and the text and search methods
+ * are built on rowText. A double-width character has its text in its first column and none in its
+ * second, and both columns show its colours and attributes. Positions count from 1 here and from
+ * 0 in libvterm, so they are shifted at that border.
  */
 #include "tests/e2e/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "console/screen_buffer.h"
 #include "terminal/vterm_bridge.h"
 
 namespace e2e {
 namespace {
 
+// What libvterm puts in the second column of a double-width character, in place of a character.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Ranges that hold no double-width character. They need not be complete, but a double-width
+// character in one of them would have its second column read as a blank.
+constexpr CharacterRange kNarrowRanges[] = {
+    {0x0000, 0x10FF},        // the zero of an empty cell, and all before Hangul Jamo
+    {0x1160, 0x2319},        // later scripts, punctuation, arrows, mathematical operators
+    {0x2500, 0x259F},        // box drawing and block elements
+    {kWideTail, kWideTail},  // the mark itself is no character
+};
+
+bool canBeWide(std::uint32_t character) {
+  for (const CharacterRange& range : kNarrowRanges)
+    if (character >= range.first && character <= range.last) return false;
+  return true;
+}
+
+// Whether a cell is the second column of the character in the cell before it. Overwriting or
+// erasing only the first column leaves the mark behind, and such a stray mark belongs to nothing.
+bool isWideTail(const VTermScreenCell& cell, const VTermScreenCell& before) {
+  return cell.chars[0] == kWideTail && canBeWide(before.chars[0]);
+}
+
 // A cell holds a base character and any combining marks, ended by a zero unless the array is full.
-// An empty cell yields a blank so that later columns keep their place in the row text.
+// An empty cell yields a blank so that later columns keep their place in the row text, and so does
+// a stray mark. Callers sort out true second columns first.
 std::string cellText(const VTermScreenCell& cell) {
-  if (cell.chars[0] == 0) return " ";
+  if (cell.chars[0] == 0 || cell.chars[0] == kWideTail) return " ";
   std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
     text += console::encodeUtf8(static_cast<char32_t>(cell.chars[i]));
   return text;
+}
+
+// The text of a row of cells. Second columns add nothing, so double-width characters stand next
+// to each other as the program wrote them.
+std::string cellsText(const VTermScreenCell* cells, int columns) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0 && isWideTail(cells[column], cells[column - 1])) continue;
+    text += cellText(cells[column]);
+  }
+  return text;
+}
+
+// Row and column count from 1. Outside the screen libvterm writes nothing, and the zeroed cell
+// reads as an empty one.
+VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
 }
 
 }  // namespace
@@ -46,9 +99,7 @@
   }
   // The cells are turned into text at once, as the pointer serves only for this call.
   static int pushLine(int columns, const VTermScreenCell* cells, void* user) {
-    std::string row;
-    for (int column = 0; column < columns; ++column) row += cellText(cells[column]);
-    static_cast<VtermScreen*>(user)->scrolledOff_.push_back(row);
+    static_cast<VtermScreen*>(user)->scrolledOff_.push_back(cellsText(cells, columns));
     return 1;
   }
   // Appends, because replies can gather over several calls before takeReplies empties them.
@@ -120,13 +171,17 @@
 }
 
 TerminalCell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = readCell(screen_, row, column);
+  const VTermScreenCell before = readCell(screen_, row, column - 1);
+  const bool wideTail = isWideTail(raw, before);
+  // libvterm stores the pen only with the first column of a double-width character. The second
+  // still holds the pen of what stood there earlier, so its look comes from the first.
+  const VTermScreenCell& pen = wideTail ? before : raw;
   TerminalCell cell;
-  cell.text = cellText(raw);
-  cell.bold = raw.attrs.bold != 0;
-  cell.blink = raw.attrs.blink != 0;
-  cell.reverse = raw.attrs.reverse != 0;
+  cell.text = wideTail ? std::string() : cellText(raw);
+  cell.bold = pen.attrs.bold != 0;
+  cell.blink = pen.attrs.blink != 0;
+  cell.reverse = pen.attrs.reverse != 0;
   // The default test comes first, because a default colour also carries a value that would
   // otherwise be mapped. The first 16 indexes map directly, and others, such as 200, go through
   // RGB.
@@ -138,15 +193,17 @@
     vterm_screen_convert_color_to_rgb(screen_, &color);
     return console::pcColorOfRgb(color.rgb.red, color.rgb.green, color.rgb.blue);
   };
-  cell.textColor = map(raw.fg, false);
-  cell.background = map(raw.bg, true);
+  cell.textColor = map(pen.fg, false);
+  cell.background = map(pen.bg, true);
   return cell;
 }
 
+// Works on the raw cells, since the text needs neither colours nor attributes.
 std::string VtermScreen::rowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= columns_; ++column) text += cell(row, column).text;
-  return text;
+  std::vector<VTermScreenCell> cells;
+  for (int column = 1; column <= columns_; ++column)
+    cells.push_back(readCell(screen_, row, column));
+  return cellsText(cells.data(), columns_);
 }
 
 std::string VtermScreen::text() const {
@@ -155,7 +212,8 @@
   return text;
 }
 
-// Rows are joined by newlines, so text that wraps onto the next row is not found.
+// Rows are joined by newlines, so text that wraps onto the next row is not found. Double-width
+// characters within a row are found as written, with nothing between them.
 bool VtermScreen::contains(std::string_view needle) const {
   return text().find(needle) != std::string::npos;
 }
